The codec tests check the head decoder of active links closely, but they never call DecodeFormHead or DecodeFieldHead. If either of those lost a permission, dropped a join member or accepted a record cut off inside the head, these tests would still pass. Please hold the form and field heads to the same standard as the active link head: the right leading members with the rest left empty, a refusal when the record ends too early, and success without the whole record. All three head decoders should also be shown to refuse a record of another version.

The test for the active link head does four useful things. It compares the decoded head with an expected definition, finds the shortest cut of the blob that still decodes, compares that result with the head as well, and then bounds the length of that cut from both sides. All of this is written directly in the body of one test and is tied to DecodeActiveLinkHead through the call inside the loop and the two comparisons.

The codec header declares DecodeFormHead and DecodeFieldHead with the same kind of promise: the members up to the permission list, the rest left empty, and none when the record is damaged there or of another version. The tests call neither of them. The round trip through DecodeForm and DecodeField says nothing about the heads, because a head decoder has to stop at the right member and that stop is where it can go wrong.

Copying the active link checks twice would close the gap, but the loop and its bounds would then exist three times and could drift apart. I prefer to move them into one function template, ExpectHead, which takes the blob, the expected head, a lower bound for the head's size and the decoder. A template fits because the decoders return different definition types, and because DecodeActiveLinkHead takes a span while the other two take a const Blob reference. A call with a Blob suits both signatures.

The expected head stays in each test, built member by member from the whole definition. I do not want ExpectHead to derive it, since the list of members is exactly what differs between the three kinds and what a reader wants to see. Members that are not copied keep their default values, so the equality check also shows that the decoder left them alone.

The cutting expression with begin, a cast to std::ptrdiff_t and an offset already occurs in three forms: inline in the filter loop, as a lambda in the head test and as a local Blob in the damaged record test. ExpectHead needs it too, so I give it a name, Cut, and use it in all of these places. The lengths tried by the filter and active link loops do not change, and each failure message still carries the size.

Take the sample form as an example. Its name is "Ticket" by default, which is 6 bytes, and I give it two permissions, so the lower bound passed to ExpectHead is 8. Today a DecodeFormHead that returned the name and schema but no permissions would go unnoticed, because nothing here asks it for anything. With the new test, the first comparison fails, as the expected head holds the groups 0 and 7 and the decoded one holds none.

The lower bound is deliberately loose. The name needs its own bytes and each permission needs at least one, so a success at 8 bytes or fewer for that form would mean that something was skipped. I do not compute the exact length of the head, because that would copy the encoding into the test and break it on details that the head decoders do not promise.

I set the permissions in the form and field tests myself rather than trusting what the samples contain. If a sample had an empty list, a decoder that stopped just before the permissions could still produce an equal head. One entry has the value 1 and the other has 2, so both the group ids and the permission values have to survive.

For the form I also turn the sample into an outer join of "Ticket" and "Person" with a qualification. The header names the join members as part of the head, and a regular form would leave them empty, so it would prove little about them. FieldEquals supplies the qualification with the value -42, which also puts a nested structure and a negative number inside the head. I expect the codec to keep these members for a join, since its record holds every member in order.

The field test runs over all the sample fields, because they probably differ in data type and default value, and the default value sits before the permissions. SCOPED_TRACE with the field name tells which one failed, as each assertion inside ExpectHead would otherwise report the same line for every field. The entry mode and create mode are copied explicitly, since both have non-zero defaults and a decoder that ignored them might otherwise look right.

The version check belongs in ExpectHead as well. The damaged record test sets the first byte to 2 and expects DecodeActiveLink to refuse, but it does not ask the same of a head decoder. Incrementing the first byte of the copied blob gives another version whatever the current number is; for a record that starts with 1 it gives 2. This adds one new check for the active link head too, and the header promises that refusal.

The last line of the damaged record test gives DecodeForm a blob whose bytes after the version, 0xff four times and then 0x0f, probably form a very large length for the name. The name is the first member of the head, so DecodeFormHead has to refuse the same blob. Cut records alone would not cover this, because their lengths are honest and only the data is short. Naming the blob lets both decoders be asked about identical bytes.

None of the existing active link checks is lost: the comparison on the whole blob, the comparison on the shortest cut and both size bounds move into ExpectHead with the same meaning. The file's opening comment speaks only of one test for DecodeActiveLinkHead, which stops being complete, so it has to describe the three head decoders instead. The sources and the header stay untouched, since the tests only state what the header already says.

@@ -1,8 +1,8 @@
 /*
  * Encodes definitions into blobs, decodes them again and demands equality, then hands the decoders
  * shortened or altered blobs and demands a refusal. RichActiveLink supplies the hardest input,
- * with nested conditions, many action types and awkward values. One test covers
- * DecodeActiveLinkHead, which reads only the leading members of the same blob.
+ * with nested conditions, many action types and awkward values. The head decoders of active links,
+ * forms and fields, which read only the leading members of the same blobs, share ExpectHead.
  */
 #include "arserver/definition_codec.h"
 
@@ -18,6 +18,11 @@
 using veltrane::testing::SampleActiveLink;
 using veltrane::testing::SampleFields;
 using veltrane::testing::SampleForm;
+
+// The first size bytes of a blob.
+Blob Cut(const Blob& blob, std::size_t size) {
+  return Blob(blob.begin(), blob.begin() + static_cast<std::ptrdiff_t>(size));
+}
 
 ARActiveLinkDefinition RichActiveLink() {
   auto a = SampleActiveLink("Rich", "Ticket");
@@ -72,10 +77,27 @@
   const Blob whole = EncodeFilter(filter);
   // Samples the shortened lengths 0, 7, 14 and so on, always below the full size.
   for (std::size_t size = 0; size < whole.size(); size += 7) {
-    EXPECT_FALSE(
-        DecodeFilter(Blob(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(size))))
-        << size;
+    EXPECT_FALSE(DecodeFilter(Cut(whole, size))) << size;
   }
+}
+
+// Demands that decodeHead finds head in the whole blob and in the shortest cut it accepts, and
+// that it refuses another version. The head must take more than least bytes.
+template <typename Definition, typename Decode>
+void ExpectHead(const Blob& blob, const Definition& head, std::size_t least, Decode decodeHead) {
+  EXPECT_EQ(decodeHead(blob), head);
+  // Grows the cut byte by byte until the head first decodes; the size test ends the loop even if
+  // it never does.
+  std::size_t shortest = 0;
+  while (shortest < blob.size() && !decodeHead(Cut(blob, shortest))) ++shortest;
+  EXPECT_EQ(decodeHead(Cut(blob, shortest)), head);
+  // A shorter success would mean members were skipped. The check below shows that the head needs
+  // less than the whole blob.
+  EXPECT_GT(shortest, least);
+  EXPECT_LT(shortest, blob.size());
+  Blob otherVersion = blob;
+  ++otherVersion[0];
+  EXPECT_FALSE(decodeHead(otherVersion));
 }
 
 // The head of an active link is its members up to the group list, the rest left empty; damage
@@ -88,27 +110,50 @@
   head.order = whole.order;
   head.schemaList = whole.schemaList;
   head.groupList = whole.groupList;
-  const Blob blob = EncodeActiveLink(whole);
-  EXPECT_EQ(DecodeActiveLinkHead(blob), head);
-  const auto cut = [&](std::size_t size) {
-    return Blob(blob.begin(), blob.begin() + static_cast<std::ptrdiff_t>(size));
-  };
-  // Grows the cut byte by byte until the head first decodes; the size test ends the loop even if
-  // it never does.
-  std::size_t shortest = 0;
-  while (shortest < blob.size() && !DecodeActiveLinkHead(cut(shortest))) ++shortest;
-  EXPECT_EQ(DecodeActiveLinkHead(cut(shortest)), head);
-  // The head needs at least the bytes of the name and one for each group, so a shorter success
-  // would mean members were skipped. The check below shows that it needs less than the whole blob.
-  EXPECT_GT(shortest, whole.name.size() + whole.groupList.internalIdList.size());
-  EXPECT_LT(shortest, blob.size());
+  // The head needs at least the bytes of the name and one for each group.
+  ExpectHead(EncodeActiveLink(whole), head,
+             whole.name.size() + whole.groupList.internalIdList.size(), DecodeActiveLinkHead);
+}
+
+TEST(DefinitionCodecTest, AFormsHeadIsItsMembersUpToThePermissions) {
+  auto whole = SampleForm();
+  // A join, because a regular form would leave the join members of the head empty.
+  whole.schema.schemaType = AR_SCHEMA_JOIN;
+  whole.schema.join.memberA = "Ticket";
+  whole.schema.join.memberB = "Person";
+  whole.schema.join.joinQual = veltrane::testing::FieldEquals(8, -42);
+  whole.schema.join.option = AR_JOIN_OPTION_OUTER;
+  whole.groupList.permissionList = {{0, 1}, {7, 2}};
+  ARFormDefinition head;
+  head.name = whole.name;
+  head.schema = whole.schema;
+  head.groupList = whole.groupList;
+  ExpectHead(EncodeForm(whole), head, whole.name.size() + whole.groupList.permissionList.size(),
+             DecodeFormHead);
+}
+
+TEST(DefinitionCodecTest, AFieldsHeadIsItsMembersUpToThePermissions) {
+  for (auto whole : SampleFields()) {
+    SCOPED_TRACE(whole.fieldName);
+    whole.permList.permissionList = {{0, 1}, {7, 2}};
+    ARFieldDefinition head;
+    head.fieldId = whole.fieldId;
+    head.fieldName = whole.fieldName;
+    head.fieldMap = whole.fieldMap;
+    head.dataType = whole.dataType;
+    head.option = whole.option;
+    head.createMode = whole.createMode;
+    head.defaultVal = whole.defaultVal;
+    head.permList = whole.permList;
+    ExpectHead(EncodeField(whole), head,
+               whole.fieldName.size() + whole.permList.permissionList.size(), DecodeFieldHead);
+  }
 }
 
 TEST(DefinitionCodecTest, ADamagedRecordIsRefusedNeverMisread) {
   const Blob whole = EncodeActiveLink(RichActiveLink());
   for (std::size_t size = 0; size < whole.size(); ++size) {
-    const Blob cut(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(size));
-    EXPECT_FALSE(DecodeActiveLink(cut)) << size;
+    EXPECT_FALSE(DecodeActiveLink(Cut(whole, size))) << size;
   }
   Blob longer = whole;
   // The decoder must use up the blob exactly; one spare byte at the end is enough for a refusal.
@@ -117,7 +162,9 @@
   Blob otherVersion = whole;
   otherVersion[0] = 2;
   EXPECT_FALSE(DecodeActiveLink(otherVersion));
-  EXPECT_FALSE(DecodeForm(Blob{1, 0xff, 0xff, 0xff, 0xff, 0x0f}));
+  const Blob badName{1, 0xff, 0xff, 0xff, 0xff, 0x0f};
+  EXPECT_FALSE(DecodeForm(badName));
+  EXPECT_FALSE(DecodeFormHead(badName));
 }
 
 }  // namespace
